Loading a save state whose view margins differ from those of the current run leaves the picture stored in that state in the wrong row layout. `ws_reapply_after_load` sets this run's margins again, but it does nothing for the frame buffers and line arrays, which were written with the state's own stride. The stored picture is therefore not usable until a new frame has been drawn. After such a load, the picture should stand at the same screen columns in the new layout, with black where the state has no margin columns. Loads with matching margins, and letterbox output, must stay as they are.

`ws_reapply_after_load` runs after a save state has been restored, and it has one concern in the PPU record today: the margins. If the view is armed, it calls `ppu_set_margins` with the margins in `ws_view`. If the view is not armed, it calls `ppu_set_margins` with zeros whenever the loaded record has margins or a `line_width` other than 160. It never touches the pixels that came in with the record.

That matters because `ppu_state` is stored byte for byte. The three frame buffers `framebuffer`, `color_framebuffer` and `rgb_framebuffer` therefore arrive exactly as the saving run laid them out, and `line_width` is their row stride. When the stride changes and the entries stay where they are, every row after the first starts at the wrong index.

Take a state saved at 160 columns and loaded into a run armed with 48 columns on each side, so the stride becomes 256. In the stored buffer, row 1 begins at index 160. Read with the new stride, index 160 lies in row 0 at buffer column 160, which is screen column 112. The place where the first visible pixel of row 1 belongs is index 256 + 48 = 304, and that entry holds the stored pixel of row 1, column 144. The picture comes out sheared.

The opposite direction fails in the same way. A state saved at stride 256 and loaded into an unarmed run has the first visible pixel of row 1 at index 304, while the 160-column reader looks for it at index 160. It finds row 0, screen column 112 there. The existing comment says the rows go back to 160, but only the number does.

All this assumes that `ppu_set_margins` leaves the buffers alone, which is probable but still has to be checked. If it clears them instead, the stored picture is lost rather than sheared. Either way the picture does not survive, so I want a solution that works for both behaviours. I copy the loaded record before calling `ppu_set_margins` and write the refitted rows afterwards.

Moving the rows in place would avoid the copy, but the direction of the moves would depend on whether the stride grows or shrinks, and the work would be undone if `ppu_set_margins` clears. The record is 259,072 bytes and trivially copyable, so `std::make_unique<ppu_state>(*ppu)` is short and keeps it off the stack. The copy is made only when the margins really differ, which is a rare event tied to a user action.

The anchor for the refit is the screen column, not the buffer column. Screen column x sits at x + `margin_left` in both layouts. The columns that both layouts have are therefore the smaller left margin, the 160 screen columns and the smaller right margin. Going from margins of 24 on each side to 48 on each side keeps 208 columns and places them at buffer column 24. Going the other way reads from buffer column 24 and writes from column 0. Uneven margins need no special treatment, because each side takes its own minimum.

Columns that the loaded state never had need a value. I use black, which is what `ws_letterbox` already puts around a frame: 0xFF000000 in the ARGB buffer and 0 in the BGR555 buffer, which `ppu_bgr555_to_argb` converts to that same ARGB value. `framebuffer` gets 0. These columns are drawn or blanked by the normal path as soon as the next frame is rendered, so the fill is only a short-lived stand-in.

The frame buffers are not the only arrays that depend on the margins. `bg_color_row` and `bg_priority_row` are indexed by x + `margin_left` as well, so a state taken in the middle of a line would give the rest of that line background data shifted by the difference in left margin. They are single rows of 256 entries, and the same refit with a row count of 1 handles them. Leaving them out would fix what is on screen and keep a quieter version of the same mistake.

The refit must not trust a strange record. If either margin is outside 0 to `PPU_MAX_MARGIN`, or if `line_width` does not equal 160 plus both margins, I cannot know how the rows were laid out. In that case the function only calls `ppu_set_margins`, as it does now. The same plain call is used when the margins already match, so an ordinary load in an unchanged setup does no extra copying. An unarmed run with a clean 160-column record still makes no call at all.

With the bounds checked, the largest stride is 160 + 2 × 48 = 256, and 256 × 144 is exactly `PPU_FRAME_ENTRIES`. I state both facts as static assertions beside the view constants, together with the requirement that `ppu_state` is trivially copyable. If someone changes one of these sizes later, the build stops instead of the refit running past an array.

`ws_letterbox` already fills a destination and copies a block of columns row by row, which is the core of the refit. I move that into one template and let the letterbox use it, so there is a single piece of row arithmetic to get right. Its results stay the same. A 256-column frame in a 160-column destination still copies 160 columns from column 48, and a missing frame or a non-positive frame width still gives plain black, because the column count is then 0. The stride formula likewise moves into a small layout type that `ws_view_width` uses too.

I considered marking the picture as stale or forcing a frame to be drawn after the load. Drawing would advance the machine past the restored point, which a load must not do. Marking would need every reader of the frame to understand the mark. Both `frontend/video.cpp` and the screenshot command pass the frame along with a single width, so keeping the buffers consistent with the stride is the contract they already expect.

`ws_arm` also calls `ppu_set_margins`, and I leave it alone. It arms at run start, when there is normally no picture worth carrying over, and the requested change concerns loads. The X remap reset and the clearing of the X tables in the armed branch also stay where they are, after the margins.

A test should give each frame buffer entry a value derived from its row and screen column, call `ws_reapply_after_load`, and read it back with the new stride. It should cover 160 to 256, 256 to 160 and two different non-zero margin pairs, and check that new margin columns of `rgb_framebuffer` are 0xFF000000. It should also check both line arrays, and that a record with an inconsistent `line_width` still ends up with the right margins.

@@ -1,5 +1,6 @@
-// Extended view: arming the wider PPU frame once per run, its margins after
-// a save-state load, the letterbox, and the optional game-view renderer.
+// Extended view: arming the wider PPU frame once per run, its margins and
+// the stored picture's layout after a save-state load, the letterbox, and the
+// optional game-view renderer.
 //
 // The game opts in through `game_max_view_width`; KESTRELC_WS_WIP arms the
 // view without it (margins rendered instead of blanked). With this program's
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "core/gb_context.h"
@@ -33,6 +35,24 @@
 namespace {
 
 enum : int { VIEW_HEIGHT = 144, MAX_VIEW_WIDTH = 256 };
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// The widest layout fills the PPU's frame buffers and line arrays exactly.
+static_assert(PPU_SCREEN_WIDTH + 2 * PPU_MAX_MARGIN == MAX_VIEW_WIDTH);
+static_assert(MAX_VIEW_WIDTH * VIEW_HEIGHT == PPU_FRAME_ENTRIES);
+static_assert(std::is_trivially_copyable_v<ppu_state>);
+
+// How the rows of a PPU frame are laid out: screen column x is entry
+// x + left of its row.
+struct view_layout {
+    int left;
+    int right;
+
+    int stride() const { return PPU_SCREEN_WIDTH + left + right; }
+    bool in_bounds() const {
+        return left >= 0 && left <= PPU_MAX_MARGIN && right >= 0 && right <= PPU_MAX_MARGIN;
+    }
+};
 
 bool g_armed_once = false;
 int g_default_width = 0;
@@ -63,6 +83,52 @@
 void clear_x_tables() {
     std::memset(ws_view.x_shadow, 0, sizeof ws_view.x_shadow);
     std::memset(ws_view.x_pending, 0, sizeof ws_view.x_pending);
+}
+
+// Fills `rows` rows of `to` with `blank`, then copies `columns` entries of
+// each row of `from` into them, from `from_column` on to `to_column` on. With
+// no columns to copy, `from` is not read. The two must not overlap.
+template <typename T>
+void refit_rows(T* to, int to_stride, int to_column, const T* from, int from_stride, int from_column, int columns,
+                int rows, T blank) {
+    std::fill_n(to, size_t(to_stride) * rows, blank);
+    if (columns <= 0) return;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + size_t(y) * to_stride + to_column, from + size_t(y) * from_stride + from_column,
+                    size_t(columns) * sizeof *from);
+}
+
+// One array of the PPU record from one layout into another: the columns both
+// layouts have keep their screen column, the others become `blank`.
+template <typename T, size_t N>
+void refit_array(T (&to)[N], const view_layout& to_layout, const T (&from)[N], const view_layout& from_layout,
+                 int rows, T blank) {
+    const int left = std::min(to_layout.left, from_layout.left);
+    const int right = std::min(to_layout.right, from_layout.right);
+    refit_rows(to, to_layout.stride(), to_layout.left - left, from, from_layout.stride(), from_layout.left - left,
+               left + PPU_SCREEN_WIDTH + right, rows, blank);
+}
+
+// Sets the margins of a loaded PPU record and carries its picture and line
+// arrays over to the new layout. A record whose margins and stride do not
+// agree has no known layout, so it only gets the margins.
+void change_margins(ppu_state* ppu, const view_layout& to) {
+    const view_layout from{ppu->margin_left, ppu->margin_right};
+    const bool same = from.left == to.left && from.right == to.right;
+    if (same || !from.in_bounds() || !to.in_bounds() || ppu->line_width != from.stride()) {
+        ppu_set_margins(ppu, to.left, to.right);
+        return;
+    }
+    // Copied first, so it does not matter what ppu_set_margins does to the
+    // buffers.
+    const auto loaded = std::make_unique<ppu_state>(*ppu);
+    ppu_set_margins(ppu, to.left, to.right);
+    refit_array(ppu->framebuffer, to, loaded->framebuffer, from, VIEW_HEIGHT, uint8_t{0});
+    refit_array(ppu->color_framebuffer, to, loaded->color_framebuffer, from, VIEW_HEIGHT, uint16_t{0});
+    refit_array(ppu->rgb_framebuffer, to, loaded->rgb_framebuffer, from, VIEW_HEIGHT, OPAQUE_BLACK);
+    // The current line's background, for a state taken in the middle of one.
+    refit_array(ppu->bg_color_row, to, loaded->bg_color_row, from, 1, uint8_t{0});
+    refit_array(ppu->bg_priority_row, to, loaded->bg_priority_row, from, 1, uint8_t{0});
 }
 
 }  // namespace
@@ -96,18 +162,20 @@
     game_ext_view_armed(ctx, left, right);
 }
 
-int ws_view_width() { return PPU_SCREEN_WIDTH + ws_view.margin_left + ws_view.margin_right; }
+int ws_view_width() { return view_layout{ws_view.margin_left, ws_view.margin_right}.stride(); }
 
 void ws_reapply_after_load(gb_context* ctx) {
     if (!ctx || !ctx->ppu) return;
     ppu_state* ppu = ctx->ppu;
     if (!ws_view.armed) {
-        // A state saved with margins brings its wider stride along; this run
-        // presents 160 columns, so the rows go back to 160.
-        if (ppu->margin_left || ppu->margin_right || ppu->line_width != PPU_SCREEN_WIDTH) ppu_set_margins(ppu, 0, 0);
+        // A state saved with margins brings its wider rows along; this run
+        // presents 160 columns, so the margins are cut off again.
+        if (ppu->margin_left || ppu->margin_right || ppu->line_width != PPU_SCREEN_WIDTH)
+            change_margins(ppu, view_layout{0, 0});
         return;
     }
-    ppu_set_margins(ppu, ws_view.margin_left, ws_view.margin_right);
+    // A state saved with other margins, or none, is fitted to the armed ones.
+    change_margins(ppu, view_layout{ws_view.margin_left, ws_view.margin_right});
     ws_view.x_remap_on = 0;
     clear_x_tables();
 }
@@ -135,13 +203,10 @@
 
 void ws_letterbox(uint32_t* destination, int destination_width, const uint32_t* frame, int frame_width) {
     if (!destination || destination_width <= 0) return;
-    std::fill_n(destination, size_t(destination_width) * VIEW_HEIGHT, 0xFF000000u);
-    if (!frame || frame_width <= 0) return;
-    const int w = std::min(frame_width, destination_width);
+    // Without a frame no column is copied and the picture stays black.
+    const int w = frame ? std::clamp(frame_width, 0, destination_width) : 0;
     const int from = (frame_width - w) / 2, to = (destination_width - w) / 2;
-    for (int y = 0; y < VIEW_HEIGHT; ++y)
-        std::memcpy(destination + size_t(y) * destination_width + to, frame + size_t(y) * frame_width + from,
-                    size_t(w) * sizeof *frame);
+    refit_rows(destination, destination_width, to, frame, frame_width, from, w, VIEW_HEIGHT, OPAQUE_BLACK);
 }
 
 bool ws_compose_screenshot(gb_context* ctx, uint32_t* destination, int destination_width, const uint32_t* frame,
